Two skin scheme tests can pass while the behaviour they describe is broken. The test for the first declared scheme would not notice if a later scheme were read as well. The test for short schemes never looks at the scheme name, and its failure text is blank for an empty file. Both should catch these faults and say which short scheme failed.

The comment on ReadsTheFirstDeclaredSkinScheme says that third.col is ignored, but its only check after the read is that colour 7 is "2,2,2". SkinScheme::AddColor appends each colour under the next number, and FindColor returns the first colour with a given number. A reader that went on to third.col after second.col would therefore leave colour 7 untouched and put the extra colour under number 8. The present check catches a reader that picks the wrong file, but not one that reads both.

With the present inputs, such a faulty reader stores "2 2 2 1" as number 7 and "3 3 3 1" as number 8. ColorText(7) still gives "2,2,2", so the test passes. With the new checks, Count() gives 2 where 1 is expected, and ColorText(8) gives "3,3,3" where "-1" is expected. The scheme name helps too, but only if the two files differ in it. Both are built by Col from colour lines alone, so they carry the same name. I write third.col out by hand with the name "Winter scheme" and five empty header lines, which keeps its colour on line 7. Giving Col a parameter for the name would also work, but it would widen a shared helper for the sake of one file.

ShortSkinSchemesHaveNoColours has a similar hole. One of its inputs is "Name only", yet the loop checks just that Read succeeds and that Count() is 0. A reader that dropped the name because no line feed follows it would pass. The header of CInputTheme states that line 1 names the scheme, so the expected name follows directly: "Name only" for that text, an empty name for the empty file, and "Autumn scheme" for Col({}). I also include "Name only" followed by a line feed, so that the name is checked both with and without a line ending.

The failure text of that loop is the file content itself. For the empty string it adds nothing to the message, and for Col({}) it spreads over several lines. Comparing GetName() with the raw text would not work for Col({}), because the name is only its first line. A small Case struct with a label, the text and the expected name solves both problems, and the label goes on every check in the loop. I keep EXPECT_TRUE for Read, so one failing case does not hide the ones after it.

Nothing outside these two tests has to change, since the expectations describe what the reader is already meant to do. The existing checks stay: colour 7 is still "2,2,2", each short scheme must still be read successfully, and each must still have no colours. I also ask for "-1" from ColorText(7) in the short cases, because the count and the lookup by number are separate ways to find a stray colour.

@@ -142,14 +142,20 @@
 }
 
 // The choice goes by file ending and order, not by key: wall.jpg is passed over, second.col under
-// the key "s" is read and third.col is ignored.
+// the key "s" is read and third.col is ignored. Had third.col been read as well, its colour would
+// follow as number 8 and leave number 7 as it is, so the name, the count and number 8 are checked
+// too.
 TEST_F(InputThemeTest, ReadsTheFirstDeclaredSkinScheme) {
   ASSERT_TRUE(ReadTheme({{"config.spc", Spc("<res key=\"a\" file=\"wall.jpg\"/>"
                                             "<res key=\"s\" file=\"second.col\"/>"
                                             "<res key=\"t\" file=\"third.col\"/>")},
                          {"second.col", Col({"2 2 2 1"})},
-                         {"third.col", Col({"3 3 3 1"})}}));
+                         // Another name, five empty header lines, then the colour on line 7.
+                         {"third.col", "Winter scheme\n\n\n\n\n\n3 3 3 1\n"}}));
+  EXPECT_EQ(m_theme.GetSkinScheme().GetName(), "Autumn scheme");
+  EXPECT_EQ(m_theme.GetSkinScheme().Count(), 1u);
   EXPECT_EQ(m_theme.ColorText(7), "2,2,2");
+  EXPECT_EQ(m_theme.ColorText(8), "-1");
 }
 
 // Pins down how one line becomes four numbers. Missing or unreadable numbers become 0 and never
@@ -230,14 +236,28 @@
 // A scheme that is empty, has only a name or ends after its header is read successfully with no
 // colours, whereas an empty config.spc is a failure.
 TEST_F(InputThemeTest, ShortSkinSchemesHaveNoColours) {
-  for (const std::string& text : {std::string(), std::string("Name only"), Col({})}) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string schemeName;
+  };
+  // Line 1 names the scheme even when the file stops there, with or without a line feed.
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"name without line feed", "Name only", "Name only"},
+      {"name with line feed", "Name only\n", "Name only"},
+      {"header only", Col({}), "Autumn scheme"},
+  };
+  for (const Case& c : cases) {
     CTempFolder temp;
     temp.WriteFile("theme/config.spc", Spc(kSkinRes));
-    temp.WriteFile("theme/skin.col", text);
+    temp.WriteFile("theme/skin.col", c.text);
     CInputTheme theme;
     theme.SetFolder(temp / "theme");
-    EXPECT_TRUE(theme.Read()) << text;
-    EXPECT_EQ(theme.GetSkinScheme().Count(), 0u) << text;
+    EXPECT_TRUE(theme.Read()) << c.name;
+    EXPECT_EQ(theme.GetSkinScheme().GetName(), c.schemeName) << c.name;
+    EXPECT_EQ(theme.GetSkinScheme().Count(), 0u) << c.name;
+    EXPECT_EQ(theme.ColorText(7), "-1") << c.name;
   }
 }
 
